The glossary command tests say little about what is stored for a term. Where the editing test lists terms, it compares surfaces and looks further only at the last term. The refused-update test sends the same group and reading that are already stored, so a half-written row could pass.

Please make these two tests check the reading, group and mistakes of the terms they list. Also cover an update that renames a term and moves it between groups, a valid update after a refused one, and a glossary that is still there, under the same ids, after the engine restarts. Existing guarantees must stay checked.

The commands under test carry whole terms, and a term has a surface, a reading, a group and a list of mistakes, plus a normalized form that the store derives itself. The editing test reduces the full list to surfaces before comparing it. It then looks closer at one element only: `terms.back()`, which is "kettle", gets a check on its normalized form and one on its mistakes. The reading and the group of the listed terms are not compared there.

A concrete case shows the gap. The test adds "alpha", "budget", "deadline" and "kettle", and "kettle" is sent with the group `home`. Suppose the store wrote the id of `work` into that row instead. The full list would still give the surfaces alpha, budget, deadline, kettle, and `terms.back()` would still hold "kettel", so these checks would pass. Even the later group deletion would not show the fault, because the update before it sends "kettle" with `home` again and so rewrites the wrong group.

The refused update has a related weakness. It sends `term("changed", std::nullopt, {"x", "x"})` over a stored `term("kettle", std::nullopt, {"kettel"})`. Both have no group, and both carry the fixed reading that `term()` fills in. If a failing update wrote the group or the reading before it gave up, the row would look the same as before, because the values sent equal the values stored. The test can therefore only notice a changed surface or lost mistakes.

I want one comparison that takes the answered list and the terms as they were sent, and checks them field by field. I call it `expect_stored()`. It first compares the surfaces, which also settles the count and the order, and then walks the two lists and compares reading, group and mistakes. For the normalized form it expects a difference, because `term()` always sends the marker "sent by the page" and that text must not come back. The comment beside the marker credits the editing test with this check, so it has to name the helper instead.

The obvious alternative is to compare `GlossaryTerm` values directly with `EXPECT_EQ` on the vectors. That does not suit this case, because the normalized form is meant to differ from what was sent, and the store assigns the id itself. I would have to patch both into the expected values first, and a failure would probably print an entire vector. Separate expectations per field name the field that is wrong, and the trace with the surface names the term.

The surface comparison inside the helper is an `ASSERT_EQ`, because the loop indexes both lists with the same counter. If the answer is shorter than expected, the helper returns before it reads past the end. This return leaves only the helper, not the calling test, which is the same limit that `hand_over_database()` already documents. It is harmless here, because the calling tests no longer index into the list themselves.

A shared helper has one drawback: googletest reports the line inside the helper. Several of these tests call it more than once, so that line alone would not say which call failed. A defaulted `std::source_location` parameter together with `::testing::ScopedTrace` puts the caller's line into the message. The engine's headers use the same defaulted parameter for error locations, so the idiom is already familiar in this program.

With the helper in place, the `terms` variable and the `terms.back()` checks in the editing test become redundant. The helper covers the marker and the "kettel" mistake of "kettle", and it covers the same fields for the other three terms. After the update with an empty list, the expected "kettle" simply has no mistakes, while "deadline" must still have its own. That second half is new: clearing the mistakes of one term must not touch another term's.

For that reason I also give "deadline" a mistake, "dedline". It belongs to `work`, the group that the test deletes later, so the deletion now has to remove a term that has a registered mistake. The database header says that a group's terms go together with their mistakes, so the expected result follows from the documented behaviour. The lists are compared in order, and I keep each stored term to at most one mistake so that the test does not depend on an ordering of mistakes.

The update path deserves its own test, because the editing test sends "kettle" back with the same surface and the same group. In the new test "kettle" in `home` becomes "teapot" in `work`, with a different reading and a different mistake. A second term, "mug", makes the sort order visible: "kettle" sorts before "mug", while "teapot" sorts after it. The answers by group must follow the move, so `home` yields only "mug" and `work` only "teapot". For those two answers I compare surfaces, because the header does not say whether that query fills in the mistakes.

The same test then takes the term out of its group and deletes both groups. "teapot" must remain and "mug" must go. This checks that an absent group is really written by an update, since a row that kept the old group id would disappear together with `work`.

For the refused update, the term sent now differs from the stored one in surface, reading, group and mistakes, and it names a group that exists, so the repeated "x" is the only reason to refuse it. Afterwards the list must hold exactly the "kettle" that was added first. I then send the same term with "x" given once and expect it to be stored. This shows that the refusal leaves nothing behind, such as an open transaction, that would block the next edit.

The last gap is persistence. `hand_over_database()` opens a file in the test's own folder, and its comment speaks of a fresh database, but no test opens that file a second time. The fixture already allows `TearDown()` to be called early, so a restart is `TearDown()`, `SetUp()` and another hand-over. The engine's shutdown is documented to wait until every loop has ended, and the loop's state closes the database, so the file is free when the next engine opens it. The comment has to say that the file may already exist.

The restart test should pin down more than the presence of the rows. After the first restart it uses the ids handed out earlier to update "kettle", delete "alpha" and delete the group, and after a second restart it checks the outcome. This covers edits made on a reopened file as well as the rows written before. "kettle" loses its group in that update, so it has to outlive the deletion of `home`. If an id no longer named its row, the final list would differ from the single "kettle" with the mistake "ketle".

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +36,7 @@
     GlossaryTerm made;
     made.surface = std::move(surface);
     made.reading = "テスト";
-    // A marker value. The editing test checks that it does not come back, so the normalized form
+    // A marker value. expect_stored() checks that it does not come back, so the normalized form
     // sent by a caller is not the one stored.
     made.normalized = "sent by the page";
     made.group_id = group_id;
@@ -49,6 +51,25 @@
         out.push_back(each.surface);
     }
     return out;
+}
+
+// Checks that the answer holds exactly the terms that were sent, in this order and with the same
+// reading, group and mistakes. The normalized form is the store's own, so the marker of term()
+// must not come back.
+void expect_stored(const std::vector<GlossaryTerm>& answered, const std::vector<GlossaryTerm>& sent,
+                   std::source_location where = std::source_location::current()) {
+    // A failure below is reported with the line of the calling test as well.
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()),
+                                        "expect_stored() called here");
+    // Equal surfaces mean equal sizes, so the loop may index both lists.
+    ASSERT_EQ(surfaces(answered), surfaces(sent));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].surface);
+        EXPECT_EQ(answered[i].reading, sent[i].reading);
+        EXPECT_EQ(answered[i].group_id, sent[i].group_id);
+        EXPECT_EQ(answered[i].common_mistakes, sent[i].common_mistakes);
+        EXPECT_NE(answered[i].normalized, sent[i].normalized);
+    }
 }
 
 // get_if gives null when the payload holds another type, so the pointer is tested before the
@@ -74,7 +95,8 @@
         }
     }
 
-    // Hands a fresh glossary database to the engine, as the start-up does.
+    // Hands the glossary database in the test's folder to the engine, as the start-up does. The
+    // first call in a test creates the file; after a restart the same file is opened again.
     void hand_over_database() {
         auto database = engine::GlossaryDatabase::new_file(dir_.path() / "glossary_database.db");
         // A failed ASSERT returns from this helper only; the calling test would still go on.
@@ -83,6 +105,13 @@
         // an engine at this point, since the result of lock() is dereferenced.
         engine::RAZUVOD_ENGINE.lock()->set_glossary_database(
             engine::GlossaryDatabaseEventLoopState(std::move(*database)));
+    }
+
+    // Shuts the engine down, which closes the database, and starts a new one on the same file.
+    void restart() {
+        TearDown();
+        SetUp();
+        hand_over_database();
     }
 
   private:
@@ -161,21 +190,20 @@
     EXPECT_EQ(groups, (std::vector<GlossaryGroup>{{home, "home"}, {work, "work"}}));
 
     const I64 kettle = answer(transcript_add_glossary_term(term("kettle", home, {"kettel"})));
-    answer(transcript_add_glossary_term(term("deadline", work)));
+    answer(transcript_add_glossary_term(term("deadline", work, {"dedline"})));
     answer(transcript_add_glossary_term(term("budget", work)));
     answer(transcript_add_glossary_term(term("alpha", std::nullopt)));
 
-    // Sorted by surface, kettle comes last. The checks on terms.back() here and after the update
-    // depend on that.
-    std::vector<GlossaryTerm> terms = answer(transcript_get_all_glossary_terms());
-    EXPECT_EQ(surfaces(terms), (std::vector<std::string>{"alpha", "budget", "deadline", "kettle"}));
-    EXPECT_NE(terms.back().normalized, "sent by the page");
-    EXPECT_EQ(terms.back().common_mistakes, (std::vector<std::string>{"kettel"}));
-
-    // Updating replaces the mistakes; an empty list leaves none.
+    // Sorted by surface, and each term with its own group and mistakes.
+    expect_stored(answer(transcript_get_all_glossary_terms()),
+                  {term("alpha", std::nullopt), term("budget", work),
+                   term("deadline", work, {"dedline"}), term("kettle", home, {"kettel"})});
+
+    // Updating replaces the mistakes; an empty list leaves none. The mistake of deadline stays.
     answer(transcript_update_glossary_term(kettle, term("kettle", home, {})));
-    terms = answer(transcript_get_all_glossary_terms());
-    EXPECT_TRUE(terms.back().common_mistakes.empty());
+    expect_stored(answer(transcript_get_all_glossary_terms()),
+                  {term("alpha", std::nullopt), term("budget", work),
+                   term("deadline", work, {"dedline"}), term("kettle", home)});
 
     // Deleting a group takes its terms only; ids that name no row change nothing.
     answer(transcript_delete_glossary_group(work));
@@ -183,14 +211,39 @@
     answer(transcript_delete_glossary_term(9999));
     // The terms budget and deadline went with their group; alpha has no group and kettle belongs
     // to home, so both stay.
-    EXPECT_EQ(surfaces(answer(transcript_get_all_glossary_terms())),
-              (std::vector<std::string>{"alpha", "kettle"}));
+    expect_stored(answer(transcript_get_all_glossary_terms()),
+                  {term("alpha", std::nullopt), term("kettle", home)});
     EXPECT_EQ(answer(transcript_get_all_glossary_groups()),
               (std::vector<GlossaryGroup>{{home, "home"}}));
 
     answer(transcript_delete_glossary_term(kettle));
-    EXPECT_EQ(surfaces(answer(transcript_get_all_glossary_terms())),
-              (std::vector<std::string>{"alpha"}));
+    expect_stored(answer(transcript_get_all_glossary_terms()), {term("alpha", std::nullopt)});
+}
+
+TEST_F(GlossaryCommandsTest, AnUpdateRenamesATermAndMovesItBetweenGroups) {
+    hand_over_database();
+    const I64 work = answer(transcript_create_glossary_group("work"));
+    const I64 home = answer(transcript_create_glossary_group("home"));
+    const I64 id = answer(transcript_add_glossary_term(term("kettle", home, {"kettel"})));
+    const GlossaryTerm mug = term("mug", home);
+    answer(transcript_add_glossary_term(mug));
+
+    // Every field changes. Under its new surface the term sorts after mug instead of before it.
+    GlossaryTerm moved = term("teapot", work, {"teapott"});
+    moved.reading = "ティーポット";
+    answer(transcript_update_glossary_term(id, moved));
+    expect_stored(answer(transcript_get_all_glossary_terms()), {mug, moved});
+    EXPECT_EQ(surfaces(answer(transcript_get_glossary_terms_by_group({home}))),
+              (std::vector<std::string>{"mug"}));
+    EXPECT_EQ(surfaces(answer(transcript_get_glossary_terms_by_group({work}))),
+              (std::vector<std::string>{"teapot"}));
+
+    // Taken out of its group, the term outlives both groups, while mug goes with home.
+    moved.group_id = std::nullopt;
+    answer(transcript_update_glossary_term(id, moved));
+    answer(transcript_delete_glossary_group(work));
+    answer(transcript_delete_glossary_group(home));
+    expect_stored(answer(transcript_get_all_glossary_terms()), {moved});
 }
 
 TEST_F(GlossaryCommandsTest, ARepeatedMistakeFailsAndWritesNothing) {
@@ -199,16 +252,46 @@
 
     // The same mistake twice within one term is refused, both when adding and when updating.
     EXPECT_FALSE(transcript_add_glossary_term(term("new", std::nullopt, {"nu", "nu"})).has_value());
-    EXPECT_FALSE(transcript_update_glossary_term(kept, term("changed", std::nullopt, {"x", "x"}))
-                     .has_value());
-
-    const std::vector<GlossaryTerm> terms = answer(transcript_get_all_glossary_terms());
-    // One check covers both failures: "new" was not added and "kettle" was not renamed to
-    // "changed". It also stops the test before terms[0] could be read from an empty list.
-    ASSERT_EQ(surfaces(terms), (std::vector<std::string>{"kettle"}));
-    // The old mistake is still there, so the failed update did not clear the list before giving
-    // up.
-    EXPECT_EQ(terms[0].common_mistakes, (std::vector<std::string>{"kettel"}));
+    // The update differs from the stored term in every field, so a half-written row would show.
+    const I64 work = answer(transcript_create_glossary_group("work"));
+    GlossaryTerm changed = term("changed", work, {"x", "x"});
+    changed.reading = "ヘンコウ";
+    EXPECT_FALSE(transcript_update_glossary_term(kept, changed).has_value());
+
+    // One check covers both failures: "new" was not added, and "kettle" kept its surface,
+    // reading, group and mistake.
+    expect_stored(answer(transcript_get_all_glossary_terms()),
+                  {term("kettle", std::nullopt, {"kettel"})});
+
+    // The refusal does not stand in the way of the next edit: with the mistake given once, the
+    // same update is stored.
+    changed.common_mistakes = {"x"};
+    answer(transcript_update_glossary_term(kept, changed));
+    expect_stored(answer(transcript_get_all_glossary_terms()), {changed});
+}
+
+// A new engine reads the glossary back from its file, and the ids given out before the restart
+// still name the same rows.
+TEST_F(GlossaryCommandsTest, TheGlossarySurvivesARestartOfTheEngine) {
+    hand_over_database();
+    const I64 home = answer(transcript_create_glossary_group("home"));
+    const I64 kettle = answer(transcript_add_glossary_term(term("kettle", home, {"kettel"})));
+    const I64 alpha = answer(transcript_add_glossary_term(term("alpha", std::nullopt)));
+
+    restart();
+    EXPECT_EQ(answer(transcript_get_all_glossary_groups()),
+              (std::vector<GlossaryGroup>{{home, "home"}}));
+    expect_stored(answer(transcript_get_all_glossary_terms()),
+                  {term("alpha", std::nullopt), term("kettle", home, {"kettel"})});
+
+    // Edits of the reopened file last as well. Without its group, kettle outlives home.
+    answer(transcript_update_glossary_term(kettle, term("kettle", std::nullopt, {"ketle"})));
+    answer(transcript_delete_glossary_term(alpha));
+    answer(transcript_delete_glossary_group(home));
+    restart();
+    EXPECT_TRUE(answer(transcript_get_all_glossary_groups()).empty());
+    expect_stored(answer(transcript_get_all_glossary_terms()),
+                  {term("kettle", std::nullopt, {"ketle"})});
 }
 
 }  // namespace
